The scroll view tests don't cover content dragged past an edge with unrestricted movement, or a drag released with inertia switched off. In both cases the content should stay exactly where the pointer left it. Please pin this down so a regression in either setting gets noticed.

ScrollRect offers three movement types and an inertia switch. Its header says that movement past the edges is free when unrestricted, and that content glides on after a drag because of inertia. The checks next to the places I am extending cover clamped content, which a wheel delta brings to 170, and decay with inertia on. As far as I can tell, Unrestricted and SetInertia(false) are not exercised, so a spring-back or a glide that ignored these settings could go unnoticed.

I add one test per setting and place each beside its closest relative. Folding them into the existing tests would mix settings within one scenario and make a failure harder to read. Both tests use the real drag handlers instead of SetVelocity, because the promise concerns what happens after a release.

For unrestricted movement, the pointer goes from 0 to -100, and the content must be at exactly -100, with no rubber band shortening the distance. No frame runs during that drag, so there should be no measured velocity to move the content afterwards. A full second then passes before the position is checked again, which gives a wrongly applied spring time to show itself. If the movement type were ignored and the default Elastic applied, the first check would already fail.

For inertia, the pointer moves 8 units and one frame of 1/64 s runs before the release. That frame matters: without it there would be no velocity to measure, and the test would pass even with inertia on. After the release another frame runs, and the content must still be at 8 with zero velocity. With inertia left on, the content would coast past 8 in that frame. The position 8 should lie inside the scroll range, so the default elastic spring has nothing to correct and cannot blur the result. ScrollRect itself needs no change for this.

@@ -128,6 +128,19 @@
     EXPECT_FLOAT_EQ(ContentY(), 170.0f);
 }
 
+TEST_F(UiScrollRectTest, UnrestrictedContentStaysPastTheEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    auto begin = Pointer(0, 0);
+    scroll->OnBeginDrag(begin);
+    auto pull = Pointer(0, -100);
+    scroll->OnDrag(pull);
+    // No rubber band shortens the pull, and no spring undoes it after the release.
+    EXPECT_FLOAT_EQ(ContentY(), -100.0f);
+    scroll->OnEndDrag(pull);
+    TickSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), -100.0f);
+}
+
 TEST_F(UiScrollRectTest, InertiaDeceleratesAtTheRatePerSecond) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity(Vector2(0, 100));
@@ -142,6 +155,20 @@
     EXPECT_LT(changes.back().y, 0.5f);
 }
 
+TEST_F(UiScrollRectTest, WithoutInertiaContentStopsOnRelease) {
+    scroll->SetInertia(false);
+    auto begin = Pointer(0, 0);
+    scroll->OnBeginDrag(begin);
+    auto move = Pointer(0, 8);
+    scroll->OnDrag(move);
+    // With inertia on, this frame would measure a velocity that outlives the drag.
+    Tick();
+    scroll->OnEndDrag(move);
+    Tick();
+    EXPECT_FLOAT_EQ(ContentY(), 8.0f);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
 TEST_F(UiScrollRectTest, AFrameWithoutTimeMovesNothing) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity(Vector2(0, 100));
